The tests that split the writers' patch files into blocks claim that every patch comes back. They compare only each patch's name and one coordinate of its third vertex, at a single block size per run. A wrong colour, a lost title or a miscount at a full last block would pass. Please make them compare the whole patch, the file's own lines and the header, including at block sizes near the file's length. They should also cover dynamic and displacement-coloured nets, a "realsize" scene and a deeper cluster. The files written at the byte bound need a stricter check too.

Comparar is the centre of these tests. It runs a writer once with the ordinary block count and keeps what the reader returns. Then it lowers the count with TBloquesDePrueba, runs the writer again and compares the two readings. The comparison itself is thin: for each patch it looks at Nombre and V[2].x, and nothing else. TParche also holds two colours and eight other coordinates, and none of them takes part.

That matters because of how a block error shows itself. If a header lands a line early or late, the reader shifts by a line, and names and vertices probably go wrong together, so the present check would see it. If a writer keeps its six lines a patch but loses state at a block boundary, for example the current colour, the name and the third vertex's x stay right. A patch that is red in the whole file and white in the split one passes today.

The block header is barely checked either. Leidos fills a TCabeceraParches and throws it away, so the title, the ambient share and the reader's own count of patches are never examined. Cabeceras finds the lines equal to the first line, which proves that the header is repeated but says nothing about its contents. The header declarations promise that the title shown is the same however many blocks there are, so the title should be compared.

The third weakness is the choice of block size. Each call gives one number, such as 25 or 97, and whether the last block comes out full is left to chance. An off-by-one in the repetition shows best where the file ends exactly at the end of a block, or one patch after it. The comment in Comparar already says that no header follows the last block, but that claim is only really tested when the patch count is a multiple of the block size.

Take the frames of the level 2 net. Level 3 has 320 triangles and three patches each in the tests, so level 2 probably has 80 triangles and 240 patches. With blocks of 25 there are ten headers, and the last block holds 15 patches, well away from both edges. I keep 25 and add half the file, one less than the file and the file itself, which gives 120, 239 and 240. At 120 the headers must stand at lines 0 and 721, at 239 they stand at 0 and 1435, and at 240 there is one header at line 0 and nothing after the last patch.

I derive these extra sizes from the files as they are written whole, not from constants in each test. A constant would tie the tests to the number of patches that the solar scene or the cluster produces, and it would lose its meaning without warning when that number changed. When a run writes several files I take the smallest count, so that no size exceeds any of them. The requirement that every file hold more patches than the given size stays, now stated where the whole files are read. It also keeps half the file well above zero.

For the comparison I gather everything known about one file in a small record: its first line, where its headers start, its other lines, the patches read and the header as the reader understood it. CompararPartido then takes two such records. The patch comparison covers the name, both colours and all nine coordinates, and it names the first part that differs, so a failure says more than a bare false. I leave out Normal and Profundidad, since the first is probably computed from the vertices and the second belongs to the viewing rotation, not to the file.

I also compare the lines themselves with the headers removed. This is not redundant. A dynamic net writes velocity and force after the vertices, and TParche has no place for them, so no comparison of patches can notice them. I compare the two line lists with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a large file would otherwise fill the output with its contents.

The exact comparison between two runs depends on the writers being deterministic. The present test already depends on that for names and one coordinate, so I am extending an assumption that exists. The one risk I see is carried state in AjustesRed, which keeps some settings from run to run. In the new net cases the function that runs the net therefore resets AjustesRed each time, so the whole file and every split file start from the same settings.

The new cases follow what the writers can put in a file. For nets I cross the two colourings, the empty mode and "A", with a relaxed and a "gravitate" run, both as separate frames and with "cine=si". The "cine=si" runs matter most, because their block count goes on across frames. The arguments, level 2 with one step and two frames, lie within the range that the seeded limit test already runs. For the solar scene I add two bodies with Helio set and "realsize", which exercises wide numbers. For the cluster I add four children and three levels.

I leave ribbons out of the solar comparison on purpose. The limit test already writes them, but there nothing is compared between runs. I would want to check first that their geometry never uses a random vector before requiring two runs to agree digit for digit.

The limit tests have a similar gap. They compare the number of patches read with Registros, which subtracts every line equal to the header. A header wrongly repeated in a file far below 999 999 patches would therefore be subtracted and forgotten. ComprobarUnBloque requires a single header at line 0, the current block count in it, a size within the current bound and as many patches read as the text holds. I use it for the solar file, the seeded frames, the "cine=si" file and the net that just fits, and the explicit check against 200000 stays in the solar test.

Leidos gains an optional pointer through which the header is returned, so the existing calls keep their form. It also checks that the reader's count in Parches equals the number of patches it handed on. Placing that check in Leidos covers each reading these tests make, at the bound as well as in the block comparisons.

The cost is moderate. Each comparison runs its writer five times instead of twice, on files of at most a few thousand patches. A fatal failure at one block size stops the remaining sizes, because a broken writer would only repeat the same message. The traces name the block size and the file, so a failure at 240 can be told from one at 25. No program code needs to change, since each expectation follows from the declared behaviour of the block writer and the reader.

@@ -2,10 +2,14 @@
 // holds (the solar-system scene, the spring-net frames one by one and
 // together with "cine=si", the cluster of spheres) read back whole by the
 // viewer's reader: with blocks lowered to a few patches each file is split
-// where its writer repeats the header, and every patch comes back, in order.
+// where its writer repeats the header, and every patch comes back, in order,
+// with its name, colours and vertices, under the same title; also where the
+// last block is full or holds a single patch.
 // And every file they write is one the viewer reads: with the bound on the
 // bytes lowered, the largest run each allows writes a file within it, read
 // whole, and the next one is refused by name before any file is touched.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -43,11 +47,14 @@
         AjustesRed() = TAjustesRed{};
         EntornoEscenas::TearDown();
     }
-    // The patches of a file of the working folder as the viewer reads them.
-    std::vector<TParche> Leidos(const std::string& archivo) {
+    // The patches of a file of the working folder as the viewer reads them,
+    // and what it keeps of the headers.
+    std::vector<TParche> Leidos(const std::string& archivo, TCabeceraParches* cabecera = nullptr) {
         std::vector<TParche> v;
         TCabeceraParches cab;
         LeerArchivoParches(archivo, [&v](const TParche& p) { v.push_back(p); }, cab);
+        EXPECT_EQ(cab.Parches, (long long)v.size()) << archivo;
+        if (cabecera) *cabecera = cab;
         return v;
     }
     // The file's lines that are its header: where each block starts.
@@ -58,33 +65,79 @@
             if (l[i] == l[0]) v.push_back(i);
         return v;
     }
-    // Each file written once in one block, then again in blocks of `porBloque`:
-    // the same patches read back, and a header before every block.
+    // A file of the working folder: its lines, and what the viewer reads of it.
+    struct TEscrito {
+        std::string Cabecera;              // the first line
+        std::vector<std::size_t> Inicios;  // where each block starts
+        std::vector<std::string> Cuerpo;   // the lines that are no header
+        std::vector<TParche> Parches;
+        TCabeceraParches Leida;
+    };
+    TEscrito LeerEscrito(const std::string& archivo) {
+        const std::string texto = LeerTodo(carpeta_ / archivo);
+        const auto l = DividirLineas(texto);
+        TEscrito e;
+        if (!l.empty()) e.Cabecera = l[0];
+        e.Inicios = Cabeceras(texto);
+        for (const std::string& linea : l)
+            if (linea != e.Cabecera) e.Cuerpo.push_back(linea);
+        e.Parches = Leidos(archivo, &e.Leida);
+        return e;
+    }
+    // What first differs between two patches: the name, a colour or a vertex;
+    // empty when they agree in all of them.
+    static std::string Diferencia(const TParche& a, const TParche& b) {
+        if (a.Nombre != b.Nombre) return "nombre " + a.Nombre + " y " + b.Nombre;
+        if (a.Color1 != b.Color1) return "color 1";
+        if (a.Color2 != b.Color2) return "color 2";
+        for (std::size_t k = 0; k < 3; ++k)
+            if (a.V[k].x != b.V[k].x || a.V[k].y != b.V[k].y || a.V[k].z != b.V[k].z)
+                return "vertice " + std::to_string(k + 1);
+        return {};
+    }
+    // A file written in blocks of `porBloque` against the same one in a single block.
+    void CompararPartido(const TEscrito& entero, const TEscrito& partido, std::size_t porBloque) {
+        EXPECT_EQ(std::stoll(partido.Cabecera), (long long)porBloque);
+        EXPECT_EQ(partido.Leida.Titulo, entero.Leida.Titulo);
+        EXPECT_EQ(partido.Leida.Ambiente, entero.Leida.Ambiente);
+        // The lines too: they hold numbers that no TParche keeps.
+        EXPECT_TRUE(partido.Cuerpo == entero.Cuerpo) << "otras lineas";
+        ASSERT_EQ(partido.Parches.size(), entero.Parches.size());
+        for (std::size_t i = 0; i < partido.Parches.size(); ++i)
+            ASSERT_EQ(Diferencia(partido.Parches[i], entero.Parches[i]), "") << "parche " << i;
+        // A header before every block of porBloque patches, none after the last.
+        const auto& c = partido.Inicios;
+        ASSERT_FALSE(c.empty());
+        const std::size_t bloques = (partido.Parches.size() + porBloque - 1) / porBloque;
+        ASSERT_EQ(c.size(), bloques);
+        for (std::size_t b = 0; b < bloques; ++b) EXPECT_EQ(c[b], b * (6 * porBloque + 1)) << b;
+    }
+    // Each file written once in one block, then again in blocks of `porBloque`
+    // and of the sizes where a count off by one shows: half the patches of the
+    // smallest file (only full blocks when they are even), all but one (a last
+    // block of one patch) and all of them (one full block, no second header).
     template <class F>
     void Comparar(const std::vector<std::string>& archivos, int porBloque, F escribir) {
         escribir();
-        std::vector<std::vector<TParche>> enteros;
+        std::vector<TEscrito> enteros;
+        std::size_t menor = std::numeric_limits<std::size_t>::max();
         for (const std::string& a : archivos) {
-            enteros.push_back(Leidos(a));
-            EXPECT_EQ(Cabeceras(LeerTodo(carpeta_ / a)), std::vector<std::size_t>{0}) << a;
-        }
-        const TBloquesDePrueba prueba(porBloque);
-        escribir();
-        for (std::size_t k = 0; k < archivos.size(); ++k) {
-            SCOPED_TRACE(archivos[k]);
-            const std::vector<TParche> partidos = Leidos(archivos[k]);
-            ASSERT_GT(enteros[k].size(), std::size_t(porBloque));
-            ASSERT_EQ(partidos.size(), enteros[k].size());
-            for (std::size_t i = 0; i < partidos.size(); ++i) {
-                ASSERT_EQ(partidos[i].Nombre, enteros[k][i].Nombre) << i;
-                ASSERT_EQ(partidos[i].V[2].x, enteros[k][i].V[2].x) << i;
+            enteros.push_back(LeerEscrito(a));
+            const TEscrito& e = enteros.back();
+            EXPECT_EQ(e.Inicios, std::vector<std::size_t>{0}) << a;
+            EXPECT_EQ(std::stoll(e.Cabecera), ParchesPorBloqueEscritos()) << a;
+            ASSERT_GT(e.Parches.size(), std::size_t(porBloque)) << a;
+            menor = std::min(menor, e.Parches.size());
+        }
+        for (const std::size_t n : {std::size_t(porBloque), menor / 2, menor - 1, menor}) {
+            SCOPED_TRACE("bloques de " + std::to_string(n));
+            const TBloquesDePrueba prueba((long long)n);
+            escribir();
+            for (std::size_t k = 0; k < archivos.size(); ++k) {
+                SCOPED_TRACE(archivos[k]);
+                CompararPartido(enteros[k], LeerEscrito(archivos[k]), n);
             }
-            // A header before every block of porBloque patches, none after the last.
-            const auto c = Cabeceras(LeerTodo(carpeta_ / archivos[k]));
-            ASSERT_FALSE(c.empty());
-            const std::size_t bloques = (partidos.size() + porBloque - 1) / porBloque;
-            ASSERT_EQ(c.size(), bloques);
-            for (std::size_t b = 0; b < bloques; ++b) EXPECT_EQ(c[b], b * (6 * std::size_t(porBloque) + 1)) << b;
+            if (HasFatalFailure()) return;
         }
     }
     // Every file of the working folder with its bytes.
@@ -128,6 +181,17 @@
         for (std::size_t i = 1; i < l.size(); ++i) n += l[i] != l[0];
         return n / 6;
     }
+    // A file too short for a second block, read whole: within the writers'
+    // bound, its first line the only header, every patch it holds handed on.
+    void ComprobarUnBloque(const std::string& archivo) {
+        SCOPED_TRACE(archivo);
+        const std::string texto = LeerTodo(carpeta_ / archivo);
+        EXPECT_LE(texto.size(), LimiteArchivoParchesEscritos());
+        const TEscrito e = LeerEscrito(archivo);
+        EXPECT_EQ(e.Inicios, std::vector<std::size_t>{0});
+        EXPECT_EQ(std::stoll(e.Cabecera), ParchesPorBloqueEscritos());
+        EXPECT_EQ(e.Parches.size(), Registros(texto));
+    }
     std::string periodo_;
     double edad_ = 0;
     TOpcionesCarta opciones_;
@@ -137,6 +201,11 @@
     // Jupiter on three dates as 320 triangles each, and the ecliptic ring.
     PeriodoTransitos = "1/1/2000:1:2:j";
     EdadDirecciones = 3;
+    Comparar({"surf.ptc"}, 97, [] { EscribirEscenaSolar(40, 0); });
+    // Two bodies, heliocentric, with the wide numbers of "realsize".
+    PeriodoTransitos = "1/1/2000:1:2:jp";
+    OpcionesCarta.Helio = 1;
+    Opciones("realsize");
     Comparar({"surf.ptc"}, 97, [] { EscribirEscenaSolar(40, 0); });
 }
 
@@ -150,8 +219,30 @@
     Comparar({"surf.ptc"}, 25, [] { SimularRedElastica("", 0, 2, 0, 3, 0, 1, 0.1); });
 }
 
+// The other lines a frame can hold: one patch a triangle when coloured by
+// displacement (mode "A"), and the velocity and force that a dynamic net
+// writes after its vertices; frame by frame and all in one file.
+TEST_F(BloquesEscritores, FotogramasPorDesplazamientoYDinamicos) {
+    for (const char* modo : {"", "A"})
+        for (const char* movimiento : {"", " gravitate"}) {
+            SCOPED_TRACE(std::string("modo \"") + modo + "\"" + movimiento);
+            const std::string opciones = std::string("diezmo=1 ver_parte=111") + movimiento;
+            // Every run from the same settings, none carried from the last.
+            const auto correr = [modo] {
+                AjustesRed() = TAjustesRed{};
+                SimularRedElastica(modo, 0, 2, 1, 2, 0, 1, 0.1);
+            };
+            Opciones(opciones + " cifra=1");
+            Comparar({"surf0.ptc", "surf1.ptc", "surf.ptc"}, 25, correr);
+            Opciones(opciones + " cine=si cifra=1");
+            Comparar({"surf.ptc"}, 25, correr);
+        }
+}
+
 TEST_F(BloquesEscritores, RacimoDeEsferas) {
     Comparar({"racimo.ptc"}, 50, [] { GenerarRacimo("racimo.ptc", LeerIcosaedroPtc(), 3, 2, 0.5); });
+    // One level deeper and with more children.
+    Comparar({"racimo.ptc"}, 50, [] { GenerarRacimo("racimo.ptc", LeerIcosaedroPtc(), 4, 3, 0.4); });
 }
 
 // Seeded scenes of one to three bodies, ages 0 to 2, with and without
@@ -184,7 +275,7 @@
         EscribirEscenaSolar(40, 0);
         const std::string ptc = LeerTodo(carpeta_ / "surf.ptc");
         EXPECT_LE(ptc.size(), 200000u);
-        EXPECT_EQ(Leidos("surf.ptc").size(), Registros(ptc));
+        ComprobarUnBloque("surf.ptc");
         EXPECT_LE(MayorParche(ptc), std::size_t(BytesParcheSolar));
         const auto antes = Contenido();
         PeriodoTransitos = "1/1/2000:7:" + std::to_string(maximo + 1) + ":" + letras;
@@ -230,6 +321,7 @@
         for (const std::string& n : {"surf0.ptc", "surf1.ptc", "surf.ptc"}) {
             const std::string t = LeerTodo(carpeta_ / n);
             EXPECT_LE(t.size(), std::size_t(BytesCabeceraFotograma) + r.Tri.size() * std::size_t(porTri)) << n;
+            ComprobarUnBloque(n);
         }
         // All frames in one file, at the bound.
         const TLimiteParchesDePrueba limite(std::uniform_int_distribution<std::uintmax_t>(60000, 400000)(azar));
@@ -243,9 +335,7 @@
         ASSERT_GE(maximo, 1) << m;
         AjustesRed() = TAjustesRed{};
         SimularRedElastica(modo, 0, nivel, 1, maximo, 0, 1, 0.1);
-        const std::string ptc = LeerTodo(carpeta_ / "surf.ptc");
-        EXPECT_LE(ptc.size(), LimiteArchivoParchesEscritos());
-        EXPECT_EQ(Leidos("surf.ptc").size(), Registros(ptc));
+        ComprobarUnBloque("surf.ptc");
         const auto antes = Contenido();
         AjustesRed() = TAjustesRed{};
         EXPECT_EQ(Rehusado([&] { SimularRedElastica(modo, 0, nivel, 1, maximo + 1, 0, 1, 0.1); }),
@@ -266,6 +356,7 @@
         for (const char* n : {"surf0.ptc", "surf.ptc"}) {
             EXPECT_LE(LeerTodo(carpeta_ / n).size(), justo) << n;
             EXPECT_EQ(Leidos(n).size(), 3u * 320) << n;
+            ComprobarUnBloque(n);
         }
     }
     const auto antes = Contenido();
